The check that the axes picture holds nothing unexpected is loose near the axes. Within three pixels of either axis it accepts any mix of black and cyan, so a stray dot or half a missing tick there does not fail it. The upper arrowhead's shape and the picture as a whole are also checked only at 640 x 480 positions. Make the tests pin the picture close to the axes as well, leaving freedom only in the exact slope of the upper arrowhead, and hold a 1024 x 768 screen to the same standard. Existing checks must stay at least as strict.

The picture test for 640 x 480 ends with a sweep over all pixels. It calls a pixel near_axes when its row lies in 236 to 242 or its column in 316 to 322. It demands colour 0 only outside those two bands, and inside them it accepts 0 or kCyan. Each band is seven pixels wide, and everything DrawAxes draws lies in one of them. The sweep is therefore strict where nothing is expected and lenient where the drawing happens.

Take the pixel at column 100, row 237. Row 237 is inside the band, so near_axes is true and the sweep passes whether the pixel is black or cyan. Nothing should be there, because a three-pixel tick on the axis at row 239 reaches only rows 238 and 240. The spot checks just before the sweep, such as columns 317 and 321 in row 14, probe single places and say nothing about column 100.

The opposite fault passes too. Column 104 carries an x tick, since the ticks run from column -1 in steps of 5. If its lower pixel at row 240 were missing, the sweep would still accept the black pixel. Other checks compare lists of tick positions and may catch a missing half, but the sweep should not depend on them.

The second gap is the screen size. The block for the upper arrowhead is written in terms of column 319, and the sweep has 480 and 640 as loop limits. Neither can be applied to another screen as it stands. The 1024 x 768 case compares the rows of marks around column 511, which is a statement about positions, not about the whole picture.

The cure I want is a sweep that computes the colour each pixel should have. The parts are few and regular: two full-length axes, ticks one pixel to each side of them, and a right arrowhead made of two exact diagonals. All of that can be decided from the distances dx and dy to the centre, the edges of the picture and the last tick in each direction. A failing pixel then names its own coordinates.

The upper arrowhead is the exception. Its strokes go 8 rows down and 3 columns out, so the column in each row depends on how Line rounds. The existing check deliberately allows for that: it asks for at most one pixel per row on each side, steps of at most one column, and an end at 3 columns out. I do not want to copy a rounding rule into the test. In rows 1 to 8, at distances 1 to 3 from the y axis, the sweep therefore accepts black or cyan, and the arrowhead check remains responsible there.

That division leaves no hole between the two. The arrowhead check looks at distances 1 to 3 on each side in rows 0 to 8, and a second pixel in one row and side fails it. Row 0 must be empty beside the axis, and both checks agree on that. Anything farther out, or below row 8, is decided exactly by the sweep.

I move the arrowhead check into the fixture with the centre column as its argument. Measuring distance from the axis instead of absolute columns makes it shorter, because both sides then count 1, 2, 3 and the value 0 means that the stroke is still on the axis. The conditions are unchanged: no pixel in row 0, at most one afterwards, steps of at most one, distance 3 at row 8, and nothing at that column in row 9.

A value-parameterized test would be the obvious alternative for two screen sizes. However, the graphics fixture saves a failing picture under the suite and test name, and parameterized names contain slashes, which probably do not make usable file names. Helpers called from plain TEST_F cases keep simple names. They also let the existing 640 x 480 case keep its name and its explicit numbers.

The sweep takes the centre and the last ticks as arguments and does not derive them from the screen size. If the test computed the last tick with its own formula, it would have to guess the rule DrawAxes uses. Written out, 629 and 14 for the small screen and 1009 and 12 for the large one can be reviewed directly. The step of 5 becomes kTickStep, since both tick conditions use it.

With the new sweep, the pixel at column 100, row 237 has dx 219 and dy 2. It is on neither axis, a tick needs dy equal to 1, and the right arrowhead at dy 2 is at column 632, so the expected colour is 0 and a cyan pixel fails. At column 104, row 240, dy is 1 and 105 is divisible by 5, so the expected colour is kCyan and a black pixel fails.

On the 1024 x 768 screen the tip is at column 1018, which is the width minus 6. At row 381 dy is 2, so column 1016 must be cyan. Column 1014 also fits the step of 5, but it is beyond the last tick at 1009, so row 382 there must be black. That pins the place where the series ends as well as its step.

A few details need care. The tick at column -1 is off the screen and needs no special case, because the loop starts at column 0. Ticks may coincide with an axis or lie next to the crossing, and since the conditions are combined with a logical or, overlaps do no harm. I hold the colour as an int so that a failure prints a number rather than a character. The distances use std::abs, so I include cstdlib for it.

The sweep uses ASSERT macros, so it stops at the first wrong pixel and does not print thousands of failures. A fatal failure only returns from the helper, which is fine because the sweep is the last step in both cases that call it. Both cases also assert GetMaxX and GetMaxY, so a wrong screen size is reported as such before any pixel is compared. The new case should pass with the current drawing code, because it states the same construction at the larger size; running it will confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "graphing/Axes.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::uint8_t kCyan = 3;
+constexpr int kTickStep = 5;
 
 class AxesTest : public GraphScreenTest {
  protected:
@@ -31,16 +33,60 @@
     }
     return rows;
   }
+  // y arrowhead: from the top end of the axis 8 rows down and 3 columns to each side, one pixel
+  // per row, edging outward.
+  static void ExpectYArrowhead(int cx) {
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(side);
+      int previous = 0;
+      for (int y = 0; y <= 8; ++y) {
+        std::vector<int> found;  // distances from the axis
+        for (int d = 1; d <= 3; ++d) {
+          if (Cyan(cx + d * side, y)) found.push_back(d);
+        }
+        EXPECT_LE(found.size(), y == 0 ? 0u : 1u) << "row " << y;
+        const int at = found.empty() ? 0 : found.back();  // 0: still on the axis itself
+        EXPECT_LE(std::abs(at - previous), 1) << "row " << y;
+        previous = at;
+      }
+      EXPECT_EQ(previous, 3);
+      EXPECT_FALSE(Cyan(cx + 3 * side, 9));
+    }
+  }
   static std::vector<int> Series(int first, int last, int step) {
     std::vector<int> values;
     for (int v = first; step > 0 ? v <= last : v >= last; v += step) values.push_back(v);
     return values;
+  }
+  // Every pixel is cyan or black as the axes through (cx, cy), their ticks (three pixels long, as
+  // far as last_x_tick and top_y_tick) and the x arrowhead ask. Where the y arrowhead runs either
+  // colour passes: its pixels are ExpectYArrowhead's.
+  static void ExpectOnlyTheAxes(int cx, int cy, int last_x_tick, int top_y_tick) {
+    const Framebuffer& picture = Drawn();
+    const int bottom = picture.Height() - 1, tip = picture.Width() - 6;
+    for (int y = 0; y <= bottom; ++y) {
+      for (int x = 0; x < picture.Width(); ++x) {
+        const int color = picture.At(x, y);
+        const int dx = std::abs(x - cx), dy = std::abs(y - cy);
+        const bool axis = dx == 0 || dy == 0;
+        const bool x_tick = dy == 1 && x <= last_x_tick && (x + 1) % kTickStep == 0;
+        const bool y_tick = dx == 1 && y >= top_y_tick && (bottom - y) % kTickStep == 0;
+        const bool x_head = dy <= 3 && x == tip - dy;
+        const bool y_head = dx >= 1 && dx <= 3 && y >= 1 && y <= 8;
+        if (y_head) {
+          ASSERT_TRUE(color == 0 || color == kCyan) << x << "," << y;
+        } else {
+          ASSERT_EQ(color, (axis || x_tick || y_tick || x_head) ? kCyan : 0) << x << "," << y;
+        }
+      }
+    }
   }
 };
 
 TEST_F(AxesTest, On640x480TheAxesArrowheadsAndTicksLieWhereTheyShould) {
   DrawAxes();
   ASSERT_EQ(GetMaxX(), 639);
+  ASSERT_EQ(GetMaxY(), 479);
   for (int x = 0; x <= 639; ++x) ASSERT_TRUE(Cyan(x, 239)) << "x axis at column " << x;
   for (int y = 0; y <= 479; ++y) ASSERT_TRUE(Cyan(319, y)) << "y axis at row " << y;
   // x arrowhead: tip 5 pixels inside the axis' end, strokes 3 back and 3 up and down.
@@ -50,31 +96,7 @@
   }
   EXPECT_FALSE(Cyan(630, 235));
   EXPECT_FALSE(Cyan(630, 243));
-  // y arrowhead: from the top end of the axis 8 rows down and 3 columns to each side, one pixel
-  // per row, edging outward.
-  for (int side : {-1, 1}) {
-    SCOPED_TRACE(side);
-    int previous = 319;
-    for (int y = 0; y <= 8; ++y) {
-      int found = 0, at = 0;
-      for (int x = 319 + side; x != 319 + 4 * side; x += side) {
-        if (Cyan(x, y)) {
-          ++found;
-          at = x;
-        }
-      }
-      if (y == 0) {
-        EXPECT_EQ(found, 0);
-        continue;
-      }
-      if (found == 0) at = 319;  // still on the axis itself
-      EXPECT_LE(found, 1) << "row " << y;
-      EXPECT_LE(std::abs(at - previous), 1) << "row " << y;
-      previous = at;
-    }
-    EXPECT_EQ(previous, 319 + 3 * side);
-    EXPECT_FALSE(Cyan(319 + 3 * side, 9));
-  }
+  ExpectYArrowhead(319);
   // 127 x ticks from column -1 in steps of 5: the first is off the screen, the last at 629. The
   // arrowhead's strokes cross the same rows at column 633.
   std::vector<int> x_marks = Series(4, 629, 5);
@@ -91,15 +113,7 @@
   EXPECT_FALSE(Cyan(4, 241));
   EXPECT_FALSE(Cyan(317, 14));
   EXPECT_FALSE(Cyan(321, 14));
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const bool near_axes = (y >= 236 && y <= 242) || (x >= 316 && x <= 322);
-      if (!near_axes) {
-        ASSERT_EQ(Drawn().At(x, y), 0) << x << "," << y;
-      }
-      ASSERT_TRUE(Drawn().At(x, y) == 0 || Drawn().At(x, y) == kCyan) << x << "," << y;
-    }
-  }
+  ExpectOnlyTheAxes(319, 239, 629, 14);
 }
 
 TEST_F(AxesTest, TicksKeepTheirAnchorsWhenTheCentreIsOffTheirStep) {
@@ -120,6 +134,16 @@
   EXPECT_EQ(MarksAcrossY(511), y_marks);
 }
 
+TEST_F(AxesTest, On1024x768ThePictureHasTheSameParts) {
+  // The x arrowhead's tip stays 5 pixels inside the axis' end, here at column 1018.
+  UseScreen(1024, 768);
+  DrawAxes();
+  ASSERT_EQ(GetMaxX(), 1023);
+  ASSERT_EQ(GetMaxY(), 767);
+  ExpectYArrowhead(511);
+  ExpectOnlyTheAxes(511, 383, 1009, 12);
+}
+
 TEST_F(AxesTest, CloseGraphicsLeavesTextMode) {
   DrawAxes();
   keys.Type(" ");
